When a pair fails in either series measurement, the output says only "pair N failed". It does not tell a missing window from a dialog that never opened, a crash or a run that hit its deadline. The readings measurement also accepts a pair whose CSV file or memo holds fewer fades than were asked for, and a memo time that cannot be read enters the median as -1 ms.

A failed pair should name the run and the step that failed. Incomplete or unreadable fades should fail the pair, and a failed series should end the readings measurement before its single fades start.

Both measurements drive the program from outside, so many things can stop a pair: the process can exit, the main window can fail to show, the dialog can fail to open, or a fade can run past the deadline. Today all of these end in the same line, "  pair %d failed". Whoever reads it has to repeat a long run by hand to learn what happened.

The reason is lost early. SeriesFades returns an empty list both for a timeout and for a nonzero exit code. SingleFades returns an empty list for a missing window and for a fade that did not end. RunMenuSeries returns false for a dialog that never showed and for a report that never arrived. By the time the caller prints, it has only an empty list or a false value.

The empty list has a second weakness: it is the only sign of failure that MeasureSeriesReadings checks. Suppose the series exits with code 0 but its CSV file holds 12 rows where 20 were asked for. The list is not empty, so the pair passes, and 12 series fades are pooled with 20 single ones. The comment beside the pooling says that seven pairs of 20 give 140 of each kind, and that no longer holds for such a run.

An unreadable time is worse, because it looks like a number. SecondsTextToMilliseconds is declared to return -1 for a text that is not a seconds text, and SingleFades pushes its result straight into times. With memo times of 180, -1 and 184 ms, the present code takes a median of 180 where the two readable values would give 182. A single fade of -1 ms is impossible, so the measurement should stop there instead of reporting a figure based on it.

I therefore let a run return its fades together with the reason it cannot be used. The Fades struct holds the milliseconds and a failure string, which is empty when the run is usable. An optional list would still lose the reason, and printing inside SeriesFades or SingleFades would separate the message from the pair number, which only the caller knows. Exceptions would work, but these functions already report failure through their return values, and I see no need to add a second style.

The count and the readability check apply to the CSV file and to the memo alike, so they go into one helper, CheckedFades. It takes the times, the number asked for and a name for the source. Twelve rows out of 20 then give "the CSV file held 12 of 20 fades", and an unreadable fourth time gives "fade 4 in the memo has no readable time". I compare with "fewer than" and not with "different from", because a surplus row is accepted today and I have no reason to reject it here.

The order of the two checks matters little, but I put the count first. An absent CSV file probably comes back from ReadCsvFades as an empty list, and then the message says 0 of 20, which points straight at the file. Zero is not treated as unreadable, because SecondsTextToMilliseconds reserves only -1 for that, so the test is for values below zero.

For steps that depend on a window, the missing window alone does not say whether the program crashed or hung. ProgramState asks App::WaitForExit with a deadline of zero milliseconds and words the answer as an exit code or as still running. WaitForExit is documented to return nothing while the process runs, so a zero deadline should amount to a plain query. SeriesFades does not use this helper: it already has the result of its own long wait, and asking again could report exit code 0 for a process that ended just after the deadline.

RunTestWithOk already separates two cases that SingleFades currently merges. Its dialog member is null if no confirmation showed, and ended is false if the test did not finish. I keep ended as the condition for failure, so what counts as a failed fade does not change, and use dialog only to choose the wording. A hang on the third fade then reads "fade 3 did not end by the deadline; the program was still running".

RunMenuSeries changes from bool to a string that is empty on success, so its caller has to test for emptiness. It also gains one check. The result of GetDlgItem is passed on unexamined today, and if the edit were missing, the series would probably run with whatever count the dialog starts with. That would compare series of an unknown length, so a missing edit now fails the pair with its own reason. The wait for a growing number of reports stays as it is.

In MeasureSeriesPrecision the two calls become a short loop whose counter is both the number of reports already in the memo and the source of the series number in the message. The second series still starts only after the first has reported, and the indexing of two medians below still relies on both having succeeded. A dialog that fails to open the second time gives "series 2: its dialog did not show by the deadline", followed by the state of the program.

MeasureSeriesReadings now checks the series before it starts the single fades. At present both runs finish before either is examined, so a series that fails at once is followed by a complete set of single fades that nobody uses. The return value is false either way, and the interleaving of successful pairs is unchanged. The only difference a caller could notice is that the failure arrives sooner.

The existing wording "pair N failed" stays as the beginning of the line, with a colon and the reason after it, so anything that searches for that text still finds it. Both measurements print it through FailPair, which returns false so that the call can serve as the return statement. The line for a successful pair keeps its format, and both goals are judged as before. The opening comment of the file has to mention the reason and the incomplete figures.

A test should pin down CheckedFades first, because it needs no running program: 20 readable times pass unchanged, 19 fail with both counts in the text, and a -1 in fourth position names fade 4. It lives in an unnamed namespace, so such a test would have to go through the measurement or wait until the helper is moved. For the process side, a stand-in program that exits with code 3 should make the readings measurement print "series: the program ended with exit code 3" and return false without starting a single fade.

@@ -2,8 +2,9 @@
  * Measures fade series by driving the program from outside. One measurement times 256 clock
  * readings on their own and sets them against the median fade of series started from the command
  * line and read back from a CSV file. The other runs two series in one process through the system
- * menu and compares the medians parsed from the memo text. Both cap the number of pairs, return
- * false at the first failed pair, and otherwise judge a ratio against its goal.
+ * menu and compares the medians parsed from the memo text. Both cap the number of pairs, print the
+ * reason and return false at the first failed pair, and otherwise judge a ratio against its goal.
+ * In the first, a run with missing or unreadable fades fails its pair too.
  */
 #include "bench/SeriesMeasurement.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/SeriesCsv.h"
@@ -33,34 +35,78 @@
 constexpr UINT kRunTestSeriesCommand = 0x0100;
 constexpr int kSeriesCountEdit = 201;
 
-std::vector<double> SeriesFades(int fades) {
+// The fades of one run, or why the run cannot be used.
+struct Fades {
+    std::vector<double> milliseconds;
+    std::string failure;  // empty if the run can be used
+};
+
+// Prints why a pair failed. Always false, the result of a measurement that ends there.
+bool FailPair(int pair, const std::string& why) {
+    std::printf("  pair %d failed: %s\n", pair, why.c_str());
+    return false;
+}
+
+// Whether the program has ended, to complete the reason of a failure: a window can be missing
+// because of a crash or because of a hang.
+std::string ProgramState(const e2e::App& app) {
+    const std::optional<DWORD> exitCode = app.WaitForExit(std::chrono::milliseconds(0));
+    if (!exitCode) return "the program was still running";
+    return "the program ended with exit code " + std::to_string(*exitCode);
+}
+
+// The times read from `source`, or a failure if some of the fades asked for are missing or unreadable.
+Fades CheckedFades(std::vector<double> times, int fades, const std::string& source) {
+    if (times.size() < static_cast<std::size_t>(fades)) {
+        return {.milliseconds = {},
+                .failure = source + " held " + std::to_string(times.size()) + " of " + std::to_string(fades) + " fades"};
+    }
+    // A seconds text that is not a time is read as -1, which must not enter a median.
+    const auto unreadable = std::find_if(times.begin(), times.end(), [](double time) { return time < 0; });
+    if (unreadable != times.end()) {
+        const std::string number = std::to_string(unreadable - times.begin() + 1);
+        return {.milliseconds = {}, .failure = "fade " + number + " in " + source + " has no readable time"};
+    }
+    return {.milliseconds = std::move(times), .failure = {}};
+}
+
+Fades SeriesFades(int fades) {
     const std::wstring csv = TemporaryPath(L"vitrolux-bench-series.csv");
     // Without this, a run that wrote no file could be answered with the fades of an earlier run.
     DeleteFileW(csv.c_str());
     e2e::App app({.arguments = {L"/series:" + std::to_wstring(fades), L"/csv:" + csv, L"/exit"},
                   .showCommand = std::nullopt});
-    // A timeout or a nonzero exit code gives an empty list, which the caller treats as a failed
-    // pair.
-    if (app.WaitForExit(std::chrono::seconds(300)) != std::optional<DWORD>(0)) return {};
-    return MillisecondsOf(ReadCsvFades(csv));
+    const std::optional<DWORD> exitCode = app.WaitForExit(std::chrono::seconds(300));
+    if (!exitCode) return {.milliseconds = {}, .failure = "the program had not ended by the deadline"};
+    if (*exitCode != 0) {
+        return {.milliseconds = {}, .failure = "the program ended with exit code " + std::to_string(*exitCode)};
+    }
+    return CheckedFades(MillisecondsOf(ReadCsvFades(csv)), fades, "the CSV file");
 }
 
 // Runs all the fades in one process and reads the memo once at the end, taking one time from each
-// result block. A missing window or a fade that does not end gives an empty list.
-std::vector<double> SingleFades(int fades) {
+// result block. A missing window or a fade that does not end gives a failure that names the step.
+Fades SingleFades(int fades) {
     e2e::App app;
     HWND window = app.WaitForMainWindow();
+    if (!window) {
+        return {.milliseconds = {}, .failure = "no main window showed by the deadline; " + ProgramState(app)};
+    }
+    for (int fade = 1; fade <= fades; ++fade) {
+        const e2e::ConfirmedRun run = e2e::RunTestWithOk(app.ProcessId(), window);
+        if (!run.ended) {
+            const std::string step = run.dialog ? " did not end" : " got no confirmation";
+            return {.milliseconds = {},
+                    .failure = "fade " + std::to_string(fade) + step + " by the deadline; " + ProgramState(app)};
+        }
+    }
     std::vector<double> times;
-    if (!window) return times;
-    for (int run = 0; run < fades; ++run) {
-        if (!e2e::RunTestWithOk(app.ProcessId(), window).ended) return {};
-    }
     for (const auto& block : e2e::FindResultBlocks(e2e::WindowText(e2e::ResultsMemo(window)))) {
         times.push_back(e2e::SecondsTextToMilliseconds(block.seconds));
     }
     e2e::RequestClose(window, e2e::CloseRequest::CloseButton);
     app.WaitForExit();
-    return times;
+    return CheckedFades(std::move(times), fades, "the memo");
 }
 
 // Microseconds that 256 stopwatch readings take, the median over many blocks.
@@ -89,21 +135,27 @@
     return medians;
 }
 
-// Runs a series from the system menu's dialog and waits until its report is in the memo.
-bool RunMenuSeries(const e2e::App& app, HWND window, std::size_t reportsBefore) {
+// Runs a series from the system menu's dialog and waits until its report is in the memo. Returns why
+// that failed, or an empty string if it did not.
+std::string RunMenuSeries(const e2e::App& app, HWND window, std::size_t reportsBefore) {
     // Posted rather than sent, so that this thread goes on at once and can look for the dialog.
     PostMessageW(window, WM_SYSCOMMAND, kRunTestSeriesCommand, 0);
     HWND dialog = nullptr;
     if (!e2e::WaitUntil([&] { return (dialog = e2e::FindDialog(app.ProcessId(), L"Run Test Series")) != nullptr; })) {
-        return false;
-    }
-    e2e::SetWindowTextByMessage(GetDlgItem(dialog, kSeriesCountEdit), std::to_wstring(kFadesPerSeries));
+        return "its dialog did not show by the deadline; " + ProgramState(app);
+    }
+    // Without the edit, the number of fades could not be set and the series would not be comparable.
+    HWND countEdit = GetDlgItem(dialog, kSeriesCountEdit);
+    if (!countEdit) return "its dialog has no edit for the number of fades";
+    e2e::SetWindowTextByMessage(countEdit, std::to_wstring(kFadesPerSeries));
     e2e::PressDialogButton(dialog, IDOK);
     // A growing number of reports is the sign of completion. For the second series the caller
     // passes 1, so the first report, still in the memo, does not end the wait early.
-    return e2e::WaitUntil(
+    const bool reported = e2e::WaitUntil(
         [&] { return ReportedMedians(e2e::WindowText(e2e::ResultsMemo(window))).size() > reportsBefore; },
         std::chrono::seconds(300));
+    if (!reported) return "its report was not in the memo by the deadline; " + ProgramState(app);
+    return {};
 }
 
 }  // namespace
@@ -115,18 +167,16 @@
     std::vector<double> seriesFades;
     std::vector<double> singleFades;
     for (int pair = 1; pair <= pairs; ++pair) {
-        const std::vector<double> series = SeriesFades(kFadesPerSeries);
-        const std::vector<double> single = SingleFades(kFadesPerSeries);
-        if (series.empty() || single.empty()) {
-            std::printf("  pair %d failed\n", pair);
-            return false;
-        }
-        std::printf("  pair %d: series median %.3f ms, single median %.1f ms\n", pair, MedianOf(series),
-                    MedianOf(single));
+        const Fades series = SeriesFades(kFadesPerSeries);
+        if (!series.failure.empty()) return FailPair(pair, "series: " + series.failure);
+        const Fades single = SingleFades(kFadesPerSeries);
+        if (!single.failure.empty()) return FailPair(pair, "single fades: " + single.failure);
+        std::printf("  pair %d: series median %.3f ms, single median %.1f ms\n", pair, MedianOf(series.milliseconds),
+                    MedianOf(single.milliseconds));
         // Single fades are pooled over the pairs, so the final medians are taken over fades, not
         // over the pairs' medians: seven pairs of 20 give 140 of each kind.
-        seriesFades.insert(seriesFades.end(), series.begin(), series.end());
-        singleFades.insert(singleFades.end(), single.begin(), single.end());
+        seriesFades.insert(seriesFades.end(), series.milliseconds.begin(), series.milliseconds.end());
+        singleFades.insert(singleFades.end(), single.milliseconds.begin(), single.milliseconds.end());
     }
     const double readings = ReadingsMicroseconds();
     const double seriesMedian = MedianOf(seriesFades);
@@ -153,9 +203,10 @@
         // The order matters: the second series starts only once the first has reported. When both
         // calls succeed, the memo has shown at least two medians, which the indexing below relies
         // on.
-        if (!window || !RunMenuSeries(app, window, 0) || !RunMenuSeries(app, window, 1)) {
-            std::printf("  pair %d failed\n", pair);
-            return false;
+        if (!window) return FailPair(pair, "no main window showed by the deadline; " + ProgramState(app));
+        for (std::size_t reports = 0; reports < 2; ++reports) {
+            const std::string failure = RunMenuSeries(app, window, reports);
+            if (!failure.empty()) return FailPair(pair, "series " + std::to_string(reports + 1) + ": " + failure);
         }
         const std::wstring memo = e2e::WindowText(e2e::ResultsMemo(window));
         const std::vector<double> medians = ReportedMedians(memo);
